BMP files that declare compression 6, bit fields with a fourth mask for alpha, are refused as invalid, although their colour layout is the one we already read for compression 3. Please accept them at 16 and 32 bits, ignore the alpha, and present them to callers as ordinary bit-field pictures. A 52-byte info header has no room for the fourth mask, so that combination should stay an error.

`checkCompression` knows `kBiBitfields` but has no case for compression 6, so such a file ends in the `default` branch and is refused. The picture itself is hardly different: red, green and blue masks sit at bytes 54, 58 and 62, exactly where `readMasks` already looks, and a fourth mask for alpha follows them. The output is a 24-bit bitmap, so the alpha mask has nothing to contribute, and the only real difference is where the colour table starts.

That difference matters with a 40-byte info header, because there the masks lie behind the header instead of inside it. Simply treating 6 as 3 in `checkCompression` would not be enough: `readMasks` tests for `kBiBitfields` alone, so it would fall through to the implied masks. Mapping 6 to 3 before `readMasks` would add 12 bytes where 16 are needed and put `paletteStart` on the alpha mask. I therefore let `readMasks` see the declared value, work out the size of the masks from it, and only then set `f.compression` to `kBiBitfields`. Metafile, Picture and BmpRowSource code all call `parseBmpFormat`, and this way none of them has to learn a new compression value. Keeping the alpha mask would need a new field in `BmpFormat`, which nobody would use for a 24-bit result.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today it raises the error in `checkCompression`. With the new lines it passes that check, `paletteStart` becomes 14 + 40 + 16 = 70, and the red mask is read as 0x000000FF from byte 54. The same file with compression 3 and three masks still gets 54 + 12 = 66, as it does now.

The longer headers need some care. With 56 bytes or more, the alpha mask at bytes 66 to 69 is inside the info header, so `paletteStart` stays at 14 plus `infoSize`. A 52-byte header ends at byte 65, which leaves no place for a fourth mask. I refuse that combination, because guessing whether the mask follows the header or was forgotten could shift the start of the table. The length check has to grow as well: 70 bytes must be present for four masks, while 66 remain enough for three. The depth rule is shared with `kBiBitfields`, so 24 bits with compression 6 is still an error, and so is the core header.

A test should decode a small 32-bit picture with compression 6, a 40-byte header and red and blue swapped in the masks, since the default masks would then give visibly wrong colours. It should also cover a 16-bit picture, a 56-byte header, the refusal for a 52-byte header, and a head cut off at 69 bytes. Checking that the returned format reports `kBiBitfields` pins down what callers rely on. I still have to check that no existing test uses 6 as its example of an unsupported compression.

@@ -63,6 +63,10 @@
     p[2] = std::uint8_t(c >> 16);
 }
 
+// Bit fields with a fourth mask, for alpha. Only the header checks know this value: readMasks()
+// turns it into kBiBitfields.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
 // Refuses the depths and compressions Windows does not write together.
 void checkCompression(const BmpFormat& f, bool core)
 {
@@ -82,6 +86,7 @@
             invalid();
         break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
         if (core || (bpp != 16 && bpp != 32))
             invalid();
         break;
@@ -94,16 +99,25 @@
 // starts.
 std::size_t readMasks(std::string_view head, std::uint32_t infoSize, BmpFormat& f)
 {
-    // The file header takes 14 bytes, so with a 40-byte info header the table starts at 54, or at
-    // 66 when three masks come between.
+    // The file header takes 14 bytes, so with a 40-byte info header the table starts at 54, at 66
+    // when three masks come between, or at 70 when there is an alpha mask too.
     std::size_t paletteStart = 14 + infoSize;
-    if (f.compression == kBiBitfields) {
-        // A 40-byte header is followed by the three masks; the longer ones hold them inside.
+    const bool alphaMask = f.compression == kBiAlphaBitfields;
+    if (f.compression == kBiBitfields || alphaMask) {
+        // A 52-byte header has room for three masks only, so it cannot announce a fourth.
+        if (alphaMask && infoSize == 52)
+            invalid();
+        // A 40-byte header is followed by the masks; the longer ones hold them inside.
+        const std::size_t maskBytes = alphaMask ? 16 : 12;
         if (infoSize == 40)
-            paletteStart += 12;
-        // The masks lie at bytes 54 to 65 in either layout, so 66 bytes must be there.
-        if (head.size() < 14 + 40 + 12)
-            invalid();
+            paletteStart += maskBytes;
+        // The colour masks lie at bytes 54 to 65 in either layout, and alpha at 66 to 69, so 66 or
+        // 70 bytes must be there.
+        if (head.size() < 14 + 40 + maskBytes)
+            invalid();
+        // The 24-bit result has no alpha, so that mask is not read, and from here on the picture
+        // is an ordinary one with bit fields.
+        f.compression = kBiBitfields;
         f.redMask = u32(head, 54);
         f.greenMask = u32(head, 58);
         f.blueMask = u32(head, 62);
